When the workbench test fails, its output says too little about why. A failed extension load shows only a 0 where 1 was expected. If a module is not created, the warnings in the host's journal are not printed. A dialog that opens when no script is pending can hold the test up without leaving any trace.

A failing run should say which dialogs opened, what the extension warned about and why loading failed. An unexpected dialog should be announced while it is still open. A failed hook installation, rename or list selection should be reported where it happens. What a passing test drives and counts should stay the same.

The workbench test drives modal dialogs from inside a CBT hook, so most of what can go wrong happens while SendMessageA is still blocked. The assertions see only the leftovers: a dialog counter, a module count, the list's length and line, the module's output count and the journal's violations. When one of them is wrong, the numbers alone rarely say which dialog came up or what the extension objected to.

The hook is the first weak place. Its outer condition is code == HCBT_ACTIVATE && s_script, and s_script is cleared before the script runs. A second dialog, such as an error box that appears after the script has posted OK, therefore passes through without being looked at. If that box is modal, SendMessageA does not return until somebody closes it, and on an unattended machine the test simply hangs. A report at the end of the test cannot help there, so the announcement has to come from the hook, at the moment of activation.

I therefore split the condition. The class check runs for any activation, and s_script then decides between driving the dialog and announcing it. Counting stays in the driven branch, so s_dialogs keeps its meaning and the expected values 1 and 2 still hold. I do not want the hook to close unexpected dialogs by itself, because that would change what the test exercises and could hide a real fault.

One edge case is that a dialog can be activated more than once, for example when a box above it closes. By then its script is gone, and a naive version would call the driven dialog unexpected. I keep the driven window in s_driven and skip the announcement when the same window comes back. An undriven dialog that is activated twice is announced twice, which I accept. The window class buffer also gets an empty initial value, since GetClassNameA is now called with no script pending as well.

Suppose a box captioned "Error" opens after the first script has run. Under the present lines, s_script is null, the condition is false and nothing is recorded. Under the new lines, stderr immediately gets: dialog "Error" opened with no script to drive it; the test may wait until it is closed. The trace also keeps the line not driven "Error" for the report. I read the caption with GetWindowTextW and convert it to UTF-8, because RefHost_PrintText takes UTF-8 and a caption may well be Japanese.

The second weak place is the fixture. The check on RefHost_LoadExtension prints only the two numbers, although the host already keeps the reason in RefHost_ExtensionLoadProblem. If the DLL is missing, the present failure shows 1 against 0, whereas the new one adds text of the form "PATH: not found". The result of SetWindowsHookExA is not checked at all today. Without a hook, the first dialog would stay open with nobody to press OK, so I assert on the handle and give the error code. I save that code straight after the call, before any other code can overwrite it.

For the journal I print a report from TearDown when HasFailure() is true. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten on the next check. Google Test also calls TearDown after a fatal failure in SetUp, so a failed load gets the report as well. For this reason the trace, s_driven and s_script are reset at the start of SetUp, before any assertion on the extension can leave the function. The report has to come before HostTest::TearDown, which destroys the host.

The report lists the noted dialogs, says whether a script is still waiting, and then prints the journal's warnings and violations. If the extension warns and refuses to create the module, the present output is a module count of 0 against 1. The new output adds the driven dialog's caption and the warning itself. The journal holds warnings as CP932 bytes, so they go through RefHost_Utf8. Whether that function shortens a very long warning still has to be checked, but a shortened text would be good enough here.

Two calls in the interaction itself also discard useful results. SetDlgItemTextA returns 0 when it cannot set the text, typically because the script is running on the wrong dialog. Today this shows up only later, as a list line that does not begin with "renamed". Checking it in the script names the control and the dialog's caption. LB_SETCURSEL answers LB_ERR on failure, and the double click that follows depends on that selection, so I check it too.

The existing test pins the passing path: one dialog, then two, and a line with the new name and three channels. Both new interaction checks should hold there, because the rename and the opening of the settings already depend on those calls succeeding. I add no test that fails on purpose. The failure paths are best tried by hand, for example by loading a DLL name that does not exist.

@@ -19,20 +19,48 @@
 DialogScript s_script;
 HHOOK s_hook;
 int s_dialogs;
+// The dialog the last script ran on: activating it again does not make it another dialog.
+HWND s_driven;
+// One line for each dialog the hook noted, as UTF-8, for the report of a failed test.
+std::string s_dialogTrace;
+
+// The window's caption as UTF-8, which is what the host's print functions take.
+std::string Caption(HWND window) {
+    wchar_t wide[128] = L"";
+    GetWindowTextW(window, wide, 128);
+    char text[384] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+void NoteDialog(const char* what, HWND dialog) {
+    s_dialogTrace += std::string("  ") + what + " \"" + Caption(dialog) + "\"\n";
+}
 
 // When a window of the standard dialog class "#32770" is activated, the hook runs the pending
 // script once and counts it; the script is cleared before it runs, so later dialogs are neither
-// driven nor counted.
+// driven nor counted. They are announced at once, because a modal one may never let the test
+// reach its report.
 LRESULT CALLBACK DriveDialogs(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && s_script) {
+    if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        char name[16];
+        char name[16] = "";
         GetClassNameA(window, name, sizeof name);
         if (std::strcmp(name, "#32770") == 0) {
-            ++s_dialogs;
-            DialogScript script = s_script;
-            s_script = nullptr;
-            script(window);
+            if (s_script) {
+                ++s_dialogs;
+                s_driven = window;
+                NoteDialog("driven", window);
+                DialogScript script = s_script;
+                s_script = nullptr;
+                script(window);
+            } else if (window != s_driven) {
+                NoteDialog("not driven", window);
+                RefHost_Print(stderr,
+                              "dialog \"%s\" opened with no script to drive it; "
+                              "the test may wait until it is closed\n",
+                              Caption(window).c_str());
+            }
         }
     }
     return CallNextHookEx(s_hook, code, wParam, lParam);
@@ -45,7 +73,8 @@
 }
 
 void RenameAndAddTwoChannels(HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_MODULE_NAME, "renamed");
+    EXPECT_NE(0, SetDlgItemTextA(dialog, IDC_MODULE_NAME, "renamed"))
+        << "control " << IDC_MODULE_NAME << " of dialog \"" << Caption(dialog) << "\"";
     // The messages are posted in order, so both channel steps are handled before OK: one channel
     // becomes three.
     PostMessageA(dialog, WM_COMMAND, IDC_STEP_MORE, 0);
@@ -64,8 +93,12 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
+        // Reset before the first check on the extension: TearDown reports them after a failure here.
+        s_script = nullptr;
+        s_driven = nullptr;
+        s_dialogTrace.clear();
         SetEnvironmentVariableA("RZXDK08_CONFIG", nullptr);
-        ASSERT_EQ(1, RefHost_LoadExtension("Orvik_qx4.dll"));
+        ASSERT_EQ(1, RefHost_LoadExtension("Orvik_qx4.dll")) << RefHost_ExtensionLoadProblem();
         ASSERT_NE(nullptr, RefHost_ModuleClass());
         DefaultProgramOptions(&options);
         ASSERT_EQ(1, AttachWorkbench(&options));
@@ -73,11 +106,33 @@
         // The hook covers only this thread, which is the thread that runs the modal dialogs opened
         // through SendMessageA.
         s_hook = SetWindowsHookExA(WH_CBT, DriveDialogs, nullptr, GetCurrentThreadId());
+        DWORD hookError = GetLastError();
+        ASSERT_NE(nullptr, s_hook) << "SetWindowsHookExA: error " << hookError;
     }
     void TearDown() override {
         UnhookWindowsHookEx(s_hook);
         DetachWorkbench();
+        // The journal goes with the host, so the report comes before the host is destroyed.
+        if (HasFailure()) {
+            PrintReport();
+        }
         HostTest::TearDown();
+    }
+    // The dialogs noted by the hook, and the journal's warnings and violations.
+    static void PrintReport() {
+        std::string text = "dialogs:\n";
+        text += s_dialogTrace.empty() ? std::string("  none\n") : s_dialogTrace;
+        if (s_script) {
+            text += "  a script still waits for its dialog\n";
+        }
+        for (size_t i = 0; i < RefHost_JournalSize(); ++i) {
+            const JournalEntry* e = RefHost_JournalEntry(i);
+            if (e->kind == J_WARNING) {
+                text += std::string("warning: ") + RefHost_Utf8(e->text, sizeof e->text) + "\n";
+            }
+        }
+        text += "violations:\n" + Violations();
+        RefHost_PrintText(stderr, text.c_str());
     }
     ProgramOptions options;
 };
@@ -93,7 +148,8 @@
     std::string line = ListLine(0);
     EXPECT_NE(std::string::npos, line.find("ソケット  0  ポート A   入力   1 チャンネル")) << line;
 
-    SendMessageA(WorkbenchList(), LB_SETCURSEL, 0, 0);
+    EXPECT_NE(LB_ERR, SendMessageA(WorkbenchList(), LB_SETCURSEL, 0, 0))
+        << "the double click below has no selected module to open";
     s_script = RenameAndAddTwoChannels;
     // Imitates the list's double-click notification to its parent, with the list's handle as
     // lParam; the selection set just before decides which module opens.
